PathExists and IsDirectoryPath each repeat the same path mapping and discarded error_code around a single differing question. Make both read as just that question about the path, with unchanged answers, so that the handling of unmappable paths cannot drift apart between them.

PathExists and IsDirectoryPath have the same four-statement body. Each calls files::ToNativePath, returns false if that fails, declares a std::error_code, and passes it to a filesystem predicate. Neither function ever reads the error_code; it is there only to select the overload that does not throw. The one meaningful difference, fs::exists against fs::is_directory, sits at the end of the boilerplate, and the rule that an unmappable path counts as absent is written twice.

The standard library already has a value for this purpose. fs::status returns an fs::file_status, and both predicates have overloads that take one. The path overloads are themselves defined through fs::status, so asking for the status first does not alter the answer. I therefore want one file-local helper, FileStatusAt, that maps the path and returns its status, and each public function becomes a single predicate over the result. A helper returning the native path would still leave the unused error_code in both functions, and passing the predicate in as a callback would be heavier than the duplication it removes.

The case that needs care is a path that ToNativePath rejects. The helper returns file_type::none for it, because fs::exists and fs::is_directory are both false for that type. Returning file_type::unknown would be wrong, since fs::exists is true for an unknown status. When fs::status itself reports none, for example because a parent folder may not be searched, PathExists says false today and still does.

The empty path shows the rejected case: ToNativePath treats it as an error, so PathExists returns false now through the early return, and afterwards through file_type::none. For an existing folder, both functions return true before and after; for an existing regular file, PathExists returns true and IsDirectoryPath false. Tests should pin down those inputs, plus a truncated GBK sequence. The signatures stay as they are, so PathFileExistsA and PathIsDirectoryA need no change.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 std::string_view View(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// What stands at the path. A path that cannot be mapped gives file_type::none,
+// which counts neither as existing nor as a folder.
+fs::file_status FileStatusAt(std::string_view gbk_path) {
+  auto native = files::ToNativePath(gbk_path);
+  if (!native.ok()) return fs::file_status(fs::file_type::none);
+  std::error_code ec;
+  return fs::status(*native, ec);
+}
 
 // The system folder always exists on the system these programs were made for;
 // it is made here the first time the program asks for it, so copying into it
@@ -38,19 +47,9 @@
   return length;
 }
 
-bool PathExists(std::string_view gbk_path) {
-  auto native = files::ToNativePath(gbk_path);
-  if (!native.ok()) return false;
-  std::error_code ec;
-  return fs::exists(*native, ec);
-}
+bool PathExists(std::string_view gbk_path) { return fs::exists(FileStatusAt(gbk_path)); }
 
-bool IsDirectoryPath(std::string_view gbk_path) {
-  auto native = files::ToNativePath(gbk_path);
-  if (!native.ok()) return false;
-  std::error_code ec;
-  return fs::is_directory(*native, ec);
-}
+bool IsDirectoryPath(std::string_view gbk_path) { return fs::is_directory(FileStatusAt(gbk_path)); }
 
 Status CopyFileChecked(std::string_view gbk_from, std::string_view gbk_to, bool fail_if_exists) {
   auto from = files::ToNativePath(gbk_from);
